When a text field draws with a bitmap font, a character that the font has no glyph for takes a place in the text but shows nothing and has no advance. The player sees a name that looks shorter than it is, and the cursor does not move. Such a character, blanks excepted, should be drawn as a visible placeholder in the text's colour, with the text's shadow if there is one. Its width should count in the selection box, the cursor position and the measured width, and so towards the pixel limit. Which characters the field accepts by its rules must not change.

The field draws its text with one call, `DrawPiece(Text, px)`, and measures it with `TextLineWidth(Text + s, BitmapFont.get())`. Both treat the text as uniform. That holds for a TrueType face, but a bitmap font only has the glyphs its descriptor lists. `TBitmapFont` gives any other code point an empty glyph, which has neither a picture nor an advance, so the character is in `Text` and nowhere on the display.

This matters most for names in other alphabets, because a field can be told to allow characters beyond ASCII. A font made for Latin text then meets a Cyrillic or Greek letter. The letter is stored and counted, yet the cursor stays where it was, since `px` moves only by the measured width. The player may well press the key again and end up with two invisible letters in the name.

The selection has the same fault. Its rectangle is `TextLineWidth(Text, BitmapFont.get()) + 4` wide, so a suggestion made up only of characters the font lacks is marked by a sliver about four pixels wide with nothing in it. The player cannot tell that a suggestion is there, let alone what the next key would replace.

One remedy would be to make `Accepts` refuse a character without a glyph. I decide against it for two reasons. The on-screen letter grid asks `Accepts` too, so its pages would lose letters depending on the font. It would also do nothing for text that arrives through `Init` or `SetText`, which never passes through typing. The rules say what a name may contain, and a gap in the font is a display matter, so I solve it where the text is displayed and measured.

Another possibility is to substitute a question mark when drawing. That looks like a character the player typed, and a font could lack the question mark as well. An outlined box needs nothing from the font's page image, is widely understood as a missing glyph, and can be drawn with `plat::DrawRect` and its `filled` argument set to false.

To do this I split the text into runs. `RunsOf` walks the string with `plat::NextChar`, joins neighbouring characters that the font can draw, and gives each missing character a run of its own. Walking by code point matters because the text is UTF-8 and glyphs are looked up by code point. Keeping drawable characters together matters as well: a text the font holds completely forms one run, so it reaches `DrawPiece` and `TextLineWidth` as the same string as before.

Blanks are the exception. A font descriptor may leave out the space, and a box between two words would be worse than a missing gap. `LacksGlyph` therefore returns false for the space and for the no-break space, 0xA0, whatever the font holds. Those two keep the treatment they have now. Other code points without a glyph, including unusual separators, get a box, which is useful because they would otherwise sit in a name unseen.

The box takes its height from `StringHeight("ABCXYZ")`, the sample the selection rectangle already uses, so the two normally span the same vertical range. Its width is six tenths of that height, rounded down, with one pixel of margin on each side. A font that holds only digits gives a sample height of 0, and the box would vanish in just the case it exists for. I therefore use a minimum height of 8, which gives a box 4 pixels wide and an advance of 6.

Measuring and drawing have to agree, or the cursor drifts away from the text. `FieldTextWidth` adds `BoxAdvance` for a missing character and `TextLineWidth` for any other run, and `Draw` advances `px` by the same amounts run by run. `GetWidth` and the selection rectangle both use `FieldTextWidth`. Without a bitmap font, or with an empty string, it passes straight to `TextLineWidth`, so TrueType fields measure as they do today.

Take a font with plain Latin glyphs, where A and b each advance 10 pixels, `CharGap` is 0 and the height sample gives 20. The text is "Ab" followed by the Cyrillic letter U+0416. Under the present lines the width is 20 and the cursor stands at `X + 20`, exactly where it stands for "Ab" alone. With the new lines the box is 12 wide and 20 high, its advance is 14, the width is 34 and the cursor stands at `X + 34`. The selection rectangle grows from 24 to 38 pixels.

The larger width has one consequence that callers can notice. `GetWidth` exists so that `Manage` can test a character before adding it, so a missing character now uses up the pixel limit. With a limit of 30, the letter in that example measures 20 today and fits, while at 34 it no longer does and is refused like any other character that is too wide. I think this is right, because a box that runs out of the frame is no better than a letter that overflows it.

The drawing state needs some care. `DrawBox` sets `ALPHABLEND` so that a fading text colour applies to the outline, and puts the previous blend mode back afterwards. When the field has a shadow, it first draws the outline in black, offset by the shadow's `X` and `Y`, at the shadow's alpha times the text's alpha. It applies the text colour last, so the run after the box starts in that colour. The left edge is rounded to a whole pixel, since an outline at a fractional position could blur.

The cursor and the dots still go through `DrawPiece` directly. They are decoration of the field and have their own colours, so a box in the text's colour would be wrong there. What remains to be checked is whether `StringWidth` adds `CharGap` between characters. If it does, the gap next to a box is governed by the box's own margin instead, which is at most a small spacing difference in texts that contain a missing character.

A test should build a `TBitmapFont` by hand with a few glyphs. It should pin that `GetWidth` for a string the font holds equals `StringWidth`, that a missing letter adds the box's advance, and that a missing space adds no box. A second case should set a pixel limit between the two widths and expect the missing letter to be refused. A third should draw the field and look for pixels in the text's colour where the box stands. It is also worth asserting that `Accepts` gives the same answer for that letter with and without the bitmap font.

@@ -2,7 +2,8 @@
  * Runs a one-line text field. Manage reads one typed character per logic step, lets a selected
  * suggestion swallow it, applies backspace and the acceptance rules, and ends the field on Enter
  * or Escape. Draw lays out the text, the flashing cursor and the dots still free, left to right
- * from X. It uses the bitmap font when one is set and the field's face otherwise. Reset and Finish
+ * from X. It uses the bitmap font when one is set and the field's face otherwise. A character of
+ * the text that the bitmap font lacks is drawn, and measured, as an outlined box. Reset and Finish
  * bracket an edit: the game's key shortcuts are blocked between them, and keys are flushed at both
  * ends.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameInput.h"
 #include "Globals.h"
@@ -29,6 +31,11 @@
 // Windows virtual-key codes of the keys that end a selection.
 const int VkEnd = 35, VkHome = 36, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
 const int VkDelete = 46;
+// The box drawn for a character the bitmap font lacks: its width as a part of its height, the free
+// pixels on each side, and the least height, for a font without the capitals it is measured by.
+const float BoxWidthRatio = 0.6f;
+const float BoxMargin = 1.0f;
+const float MinBoxHeight = 8.0f;
 
 // Selects the field's face for measuring or drawing and puts the previous
 // one back when it goes out of scope.
@@ -46,6 +53,73 @@
  private:
   plat::TFontPtr old_;
 };
+
+// A part of the text drawn in one go: characters the bitmap font holds, or a single one it lacks.
+struct TTextRun {
+  std::string Chars;
+  bool Missing = false;
+};
+
+// Blanks have nothing to show, so they never count as lacking.
+bool LacksGlyph(const TBitmapFont& font, char32_t c) {
+  return c != 0x20 && c != 0xA0 && !font.HasGlyph(c);
+}
+
+// A text the font holds completely comes back as one run, so it is drawn and measured whole.
+std::vector<TTextRun> RunsOf(const std::string& s, const TBitmapFont& font) {
+  std::vector<TTextRun> runs;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const bool missing = LacksGlyph(font, plat::NextChar(s, i));
+    if (missing || runs.empty() || runs.back().Missing) {
+      runs.emplace_back();
+      runs.back().Missing = missing;
+    }
+    runs.back().Chars += s.substr(start, i - start);
+  }
+  return runs;
+}
+
+// As tall as the selection's sample of capitals.
+float BoxHeight(const TBitmapFont& font) {
+  return std::max(MinBoxHeight, float(font.StringHeight("ABCXYZ")));
+}
+
+// The box with its margins. For example, a height of 20 gives a box 12 wide and an advance of 14.
+float BoxAdvance(const TBitmapFont& font) {
+  return std::floor(BoxHeight(font) * BoxWidthRatio) + 2 * BoxMargin;
+}
+
+// Width of s as the field draws it, boxes included.
+float FieldTextWidth(const std::string& s, const TBitmapFont* font) {
+  if (!font || s.empty()) return TextLineWidth(s, font);
+  float width = 0;
+  for (const TTextRun& run : RunsOf(s, *font)) {
+    width += run.Missing ? BoxAdvance(*font) : TextLineWidth(run.Chars, font);
+  }
+  return width;
+}
+
+// Draws the box at x, after its shadow when there is one. The colour is left in force for the run
+// that follows, and the blend mode is put back.
+void DrawBox(const TBitmapFont& font, float x, float y, const TColor& color,
+             const TShadow* shadow) {
+  const float left = std::floor(x + 0.5f) + BoxMargin;
+  const float width = BoxAdvance(font) - 2 * BoxMargin;
+  const float height = BoxHeight(font);
+  const int blend = plat::GetBlend();
+  plat::SetBlend(plat::ALPHABLEND);
+  if (shadow) {
+    shadow->Apply();
+    // The shadow fades with the text.
+    plat::SetAlpha(shadow->Alpha * color.Alpha);
+    plat::DrawRect(left + shadow->X, y + shadow->Y, width, height, false);
+  }
+  color.Apply();
+  plat::DrawRect(left, y, width, height, false);
+  plat::SetBlend(blend);
+}
 
 }  // namespace
 
@@ -138,8 +212,8 @@
 float TTextInput::GetWidth(const std::string& s) const {
   TFontScope scope(BitmapFont ? nullptr : Font);
   // Measures the text as it would be after appending s, so Manage can test a character before
-  // adding it.
-  return TextLineWidth(Text + s, BitmapFont.get());
+  // adding it. A character the bitmap font lacks counts with the width of its box.
+  return FieldTextWidth(Text + s, BitmapFont.get());
 }
 
 void TTextInput::Refuse() {
@@ -237,10 +311,22 @@
     SelectionCol.Apply();
     plat::SetBlend(plat::ALPHABLEND);
     double height = BitmapFont ? BitmapFont->StringHeight("ABCXYZ") : plat::TextHeight("ABCXYZ");
-    plat::DrawRect(px - 2, float(Y), TextLineWidth(Text, BitmapFont.get()) + 4, float(height));
+    plat::DrawRect(px - 2, float(Y), FieldTextWidth(Text, BitmapFont.get()) + 4, float(height));
     TextCol.Apply();
   }
-  DrawPiece(Text, px);
+  if (BitmapFont) {
+    // px advances by the same widths that FieldTextWidth adds up, so the cursor follows the boxes.
+    for (const TTextRun& run : RunsOf(Text, *BitmapFont)) {
+      if (run.Missing) {
+        DrawBox(*BitmapFont, px, float(Y), TextCol, TextShadow.get());
+        px += BoxAdvance(*BitmapFont);
+      } else {
+        DrawPiece(run.Chars, px);
+      }
+    }
+  } else {
+    DrawPiece(Text, px);
+  }
   int length = int(plat::CharCount(Text));
   // The cursor's width is reserved even in its off phase, so the dots do not shift as it flashes.
   if (DrawUnderscore && length < MaxLength) {
